Creating the off-screen framebuffer can combine core OpenGL framebuffer functions with their EXT counterparts when the driver offers only some of the core names. OpenGL leaves the result of such mixing undefined. The framebuffer should work entirely through core functions, or entirely through EXT functions if the core set is incomplete. If neither set is complete, creation should fail with the existing "no framebuffer objects" error.

Today `Load` decides between the core name and the EXT name separately for each function. It asks the loader for the plain name and, if that gives null, for the same name with `EXT` appended. `Create` calls it nine times and then checks only that no pointer is null. Nothing checks that the nine pointers belong to the same API. The specification of the core-style framebuffer objects makes it undefined to use an object created by EXT commands through non-EXT commands, or the other way round, so a mixed set is not a safe fallback.

Take a loader that knows every core name except `glFramebufferRenderbuffer`, and also knows all nine EXT names. The present lines give eight core pointers plus `glFramebufferRenderbufferEXT`, the null check passes, and a framebuffer generated by the core function gets its attachments through the EXT one. With the new lines, the first pass finds the core set incomplete and the second pass replaces all nine pointers with EXT ones. If that loader knows `glFramebufferRenderbufferEXT` but no other EXT name, the present lines still accept the mixture. The new lines return false with "the OpenGL driver offers no framebuffer objects".

The choice has to cover the whole set, so I move it out of `Load` and into `Create`. `Load` takes a suffix and does a single lookup, while `Create` loops over the empty suffix and `EXT`, stopping at the first one that yields all nine functions. Probing one function, such as `glGenFramebuffers`, and deriving the suffix from it would be shorter. It would pick the core names in my first example, however, and then fail although the EXT set is complete. Checking a separate table of names first would work too, but it would repeat each name next to the typed lookups.

The second pass overwrites every pointer, including the three members, so no core pointer survives into the EXT set. If both passes fail, the members hold whatever the EXT lookups returned, possibly null. That is acceptable because this exit still comes before any object is generated, and the object names stay 0. A driver with the full core set gets the same nine pointers as before, and so does one with only the full EXT set. The Windows and X11 code passes `LoadWgl`, `LoadEgl` or `LoadGlx` with an unchanged signature. The one difference a caller can notice on failure is that a driver offering only a mixture is now refused, which is better than relying on undefined behaviour.

A test can use a fake loader that returns stub functions and records which family each called stub belongs to. It should cover a full core set, a full EXT set, a core set with one gap beside a full EXT set, and two incomplete sets that only together cover all nine functions. The first must use core stubs only, the next two EXT stubs only, and the last must return false with the existing message and generate nothing.

@@ -34,32 +34,43 @@
   return text;
 }
 
-// The core name, else the extension's.
+// The function of that name and suffix: "" for the core one, "EXT" for the extension's.
 template <class Fn>
-Fn Load(GlFramebuffer::Loader load, std::string_view name) {
+Fn Load(GlFramebuffer::Loader load, std::string_view name, const char* suffix) {
   // The loader wants a zero-terminated name, which a string_view does not promise, hence the copy.
   std::string full(name);
-  GlFramebuffer::Proc proc = load(full.c_str());
-  if (proc == nullptr) proc = load((full + "EXT").c_str());
-  return reinterpret_cast<Fn>(proc);
+  full += suffix;
+  return reinterpret_cast<Fn>(load(full.c_str()));
 }
 
 }  // namespace
 
 bool GlFramebuffer::Create(int width, int height, Loader load, std::string& error) {
-  const auto gen_framebuffers = Load<GenFn>(load, "glGenFramebuffers");
-  const auto gen_renderbuffers = Load<GenFn>(load, "glGenRenderbuffers");
-  const auto bind_renderbuffer = Load<BindFn>(load, "glBindRenderbuffer");
-  const auto storage = Load<StorageFn>(load, "glRenderbufferStorage");
-  const auto attach = Load<AttachFn>(load, "glFramebufferRenderbuffer");
-  const auto status = Load<StatusFn>(load, "glCheckFramebufferStatus");
-  bind_framebuffer_ = Load<BindFn>(load, "glBindFramebuffer");
-  delete_framebuffers_ = Load<DeleteFn>(load, "glDeleteFramebuffers");
-  delete_renderbuffers_ = Load<DeleteFn>(load, "glDeleteRenderbuffers");
+  GenFn gen_framebuffers = nullptr, gen_renderbuffers = nullptr;
+  BindFn bind_renderbuffer = nullptr;
+  StorageFn storage = nullptr;
+  AttachFn attach = nullptr;
+  StatusFn status = nullptr;
+  bool loaded = false;
+  // OpenGL leaves it undefined to use an object of the core functions through the EXT ones or the
+  // reverse, so all nine come from one set: the core's if it is whole, else the extension's.
+  for (const char* suffix : {"", "EXT"}) {
+    gen_framebuffers = Load<GenFn>(load, "glGenFramebuffers", suffix);
+    gen_renderbuffers = Load<GenFn>(load, "glGenRenderbuffers", suffix);
+    bind_renderbuffer = Load<BindFn>(load, "glBindRenderbuffer", suffix);
+    storage = Load<StorageFn>(load, "glRenderbufferStorage", suffix);
+    attach = Load<AttachFn>(load, "glFramebufferRenderbuffer", suffix);
+    status = Load<StatusFn>(load, "glCheckFramebufferStatus", suffix);
+    bind_framebuffer_ = Load<BindFn>(load, "glBindFramebuffer", suffix);
+    delete_framebuffers_ = Load<DeleteFn>(load, "glDeleteFramebuffers", suffix);
+    delete_renderbuffers_ = Load<DeleteFn>(load, "glDeleteRenderbuffers", suffix);
+    loaded = gen_framebuffers && gen_renderbuffers && bind_renderbuffer && storage && attach &&
+             status && bind_framebuffer_ && delete_framebuffers_ && delete_renderbuffers_;
+    if (loaded) break;
+  }
   // Nothing has been generated yet, so this way out has no objects to free. The names stay 0, and
   // a later Release then skips the delete functions, which may be null.
-  if (!gen_framebuffers || !gen_renderbuffers || !bind_renderbuffer || !storage || !attach ||
-      !status || !bind_framebuffer_ || !delete_framebuffers_ || !delete_renderbuffers_) {
+  if (!loaded) {
     error = "the OpenGL driver offers no framebuffer objects";
     return false;
   }
